In the SARIF writer, the results, the rules, the artifacts and the end of the log are assembled from string fragments. Commas are baked into the literals, and closing runs such as "}}}]}" have to be counted by hand. The object that holds a URI and its base id is also spelled out separately for archives, for archive entries and for results. Any new property therefore risks a log that is not valid JSON. Separators and closing brackets in these parts should follow from the structure being written, and URI objects should have one definition. The log must stay byte for byte the same.

The writer produces its JSON by appending fragments to a string. In AddResult, a single literal can carry the end of one value, a comma, the name of the next member and one or more opening brackets. The structure of a result is therefore never stated anywhere. It can only be recovered by reading all the fragments in order and matching the brackets.

The clearest symptom is the last fragment of a result, "}}}]}", which needs a comment to say which five levels it closes. EndReport has the same trouble twice. "]}}" closes the rules, the driver and the tool, and "}}}]}" closes two levels that EndReport opened itself and three that BeginReport left open. Nothing connects these runs to the places where the brackets were opened, so a new nested property means recounting by eye.

AppendField helps only in part. It always starts with a comma, so it cannot write the first member of an object, and its own comment says so. That is why startLine is written by hand while the five numbers after it go through the helper. Moving startLine from its first place would mean rewriting both lines, although the data is the same.

The location object is the second weakness. The member uri, optionally followed by uriBaseId with "%SRCROOT%", is spelled out in BeginFile for an archive and again in AddResult, and a shorter form without the base id serves an archive's entry. The base id then appears once more in EndReport as the name under originalUriBaseIds. These spellings have to agree, because a reader of the log resolves one through the other.

I want a small builder local to this file that appends to a string and keeps a stack of the open objects and arrays. Each level knows its closing bracket and whether it has an item yet. The separator before an item and the bracket at the end then come from the stack. With that, Number can write startLine and startColumn alike, since the first member of an object is no longer a special case.

The layout needs care, because the log is not uniformly formatted. Most members are separated by a comma and a space, but results, rules and artifacts each stand on a line of their own, and the members of the run after the results start on new lines too. So a level also carries a layout of three strings: what precedes the first item, what separates items, and what precedes the closing bracket when there was an item. Three constant layouts cover every case, and the choice stands next to the array it applies to.

The document also spans several calls, since results are written as they are reported. I could keep one builder alive for the whole report, but it would have to be a member of the class, and that would put a detail of formatting into the header. FAnyResult already records the one fact that varies between calls. So I let a new builder resume levels that an earlier call opened: AddResult resumes the results array, and EndReport resumes the log, its runs, the run and the results.

Take a first result of kind eiExitWhen. Today FItem starts as a line break and four spaces, because FAnyResult is false, and then receives {"ruleId": "eiExitWhen", "ruleIndex": 0 and so on up to "}}}]}". With the builder, the resumed array has no item, so BeginObject writes the same line break and four spaces before the brace. Finish(1) then closes the region, the physical location, the location, the locations and the result, which again gives "}}}]}". The results array itself stays open. For the second result the prefix is a comma, a line break and four spaces in both forms.

For artifacts, take an archive whose URI is maps/demo.bin, below the working directory, with an entry whose FUri is scripts/main.j. The present lines give {"location": {"uri": "maps/demo.bin", "uriBaseId": "%SRCROOT%"}} for the archive and {"location": {"uri": "scripts/main.j"}, "parentIndex": 0} for the entry, if the archive is the first artifact. A single ArtifactItem function gives both strings. It takes -1 as the parent for an archive, which is how FArtifact already marks the absence of an index.

A run without results is the edge case most easily broken. Today Out then begins with "],", a line break and two spaces, while after any result a line break and two spaces come before that bracket. The rules array makes the same distinction with FRules.empty(). In the builder both follow from one rule: the string before a closing bracket is written only if the level has had an item. An empty report therefore still ends its results with a bare "]", and its rules come out as "[]".

Member names are written without escaping, as AppendField does now. They are fixed names in this file, and BaseId is safe as one, so I keep that and state it in a comment. Values that vary, such as the message, the version and the URIs, still go through AppendJsonString. The words "error" and "torvane" now take that way too, and being plain letters they come out unchanged.

I leave the text in BeginReport as one literal. It is a constant with no variable part, and splitting it into calls would gain nothing. It does fix which levels the other two methods must resume, however, so a comment there should name them. That dependency exists already in the closing runs. It merely becomes explicit.

The cost is one small vector per result for the stack. Reserving eight levels covers the deepest nesting, the short description of a rule inside its driver, so there is a single allocation for it. FItem is cleared rather than replaced, so it can keep its capacity from one result to the next. I think that is acceptable next to the formatting work each result needs anyway.

Tests should compare whole logs, because equal bytes are the point here. The useful cases are a report with no result, one with two results of the same kind, one with two kinds, and an archive with two entries, where both entries must carry the archive's index as parentIndex. A file outside the working directory should show a location without uriBaseId. Parsing each log as JSON as well would catch a wrong bracket with a clearer message than a text comparison does.

@@ -3,13 +3,18 @@
  * and last the rules and artifacts gathered on the way. BeginReport opens the JSON that EndReport
  * closes, so one call of each must enclose the rest. For a file in an archive, Inside comes before
  * BeginFile, which settles the URI its results carry. Error hands results to AddResult, placed at
- * the root's directive while a child is open.
+ * the root's directive while a child is open. As the JSON spans several calls, AddResult and
+ * EndReport resume the levels that BeginReport leaves open.
  */
 #include "Sarif.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 
@@ -65,13 +70,92 @@
     "Nesting too deep",
 };
 
-// The leading comma means this cannot write the first member of an object. Name goes in unescaped.
-void AppendField(std::string& Out, const char* Name, int64_t Value) {
-  Out += ", \"";
-  Out += Name;
-  Out += "\": ";
-  Out += std::to_string(Value);
-}
+// The base that relative URIs refer to, defined under originalUriBaseIds.
+const char BaseId[] = "%SRCROOT%";
+
+// The text around the items of an object or array.
+struct TLayout {
+  const char* First;  // before the first item
+  const char* Next;   // before each later item
+  const char* Last;   // before the closing bracket, when there was an item
+};
+
+constexpr TLayout Inline = {"", ", ", ""};
+constexpr TLayout MemberPerLine = {"", ",\n  ", ""};
+constexpr TLayout ItemPerLine = {"\n    ", ",\n    ", "\n  "};
+
+// Appends JSON to a string. It keeps the open objects and arrays, innermost last, and takes the
+// separators and closing brackets from them. Names go in unescaped; a null name is for the items
+// of an array and for a value that stands alone.
+class TJsonBuilder {
+ public:
+  // The deepest nesting here is eight levels, in a rule's description.
+  explicit TJsonBuilder(std::string& Out) : FOut(Out) { FLevels.reserve(8); }
+
+  // Takes up a level whose opening is already written; Any tells whether it has an item.
+  void Resume(char Close, const TLayout& Layout, bool Any) {
+    FLevels.push_back({Close, Layout, Any});
+  }
+
+  void BeginObject(const char* Name = nullptr) { Begin(Name, '{', '}', Inline); }
+  void BeginArray(const char* Name, const TLayout& Layout = Inline) {
+    Begin(Name, '[', ']', Layout);
+  }
+
+  void String(const char* Name, std::string_view Value) {
+    Item(Name);
+    AppendJsonString(FOut, Value);
+  }
+  void Number(const char* Name, int64_t Value) {
+    Item(Name);
+    FOut += std::to_string(Value);
+  }
+  // An array item that is JSON already.
+  void Raw(std::string_view Value) {
+    Item(nullptr);
+    FOut += Value;
+  }
+
+  // Closes the innermost level.
+  void End() {
+    const TLevel Level = FLevels.back();
+    FLevels.pop_back();
+    if (Level.Any) FOut += Level.Layout.Last;
+    FOut += Level.Close;
+  }
+  // Closes levels until only the outermost Left stay open.
+  void Finish(size_t Left = 0) {
+    while (FLevels.size() > Left) End();
+  }
+
+ private:
+  struct TLevel {
+    char Close;
+    TLayout Layout;
+    bool Any;
+  };
+
+  // What comes before an item's value: the separator and the name.
+  void Item(const char* Name) {
+    if (!FLevels.empty()) {
+      TLevel& Level = FLevels.back();
+      FOut += Level.Any ? Level.Layout.Next : Level.Layout.First;
+      Level.Any = true;
+    }
+    if (!Name) return;
+    FOut += '"';
+    FOut += Name;
+    FOut += "\": ";
+  }
+  void Begin(const char* Name, char Open, char Close, const TLayout& Layout) {
+    Item(Name);
+    FOut += Open;
+    FLevels.push_back({Close, Layout, false});
+  }
+
+  std::string& FOut;
+  std::vector<TLevel> FLevels;
+};
 
 std::string EscapeUri(const std::string& Path) {
   static const char Hex[] = "0123456789ABCDEF";
@@ -98,6 +182,25 @@
   return Utf8FromPath(Path.generic_string<fs::path::value_type>());
 }
 
+// Begins the member Name that locates the artifact at Uri; it stays open for further members.
+void BeginLocation(TJsonBuilder& Json, const char* Name, const std::string& Uri, bool Relative) {
+  Json.BeginObject(Name);
+  Json.String("uri", Uri);
+  if (Relative) Json.String("uriBaseId", BaseId);
+}
+
+// The JSON of one artifact; Parent is the index of the archive that holds it, or -1.
+std::string ArtifactItem(const std::string& Uri, bool Relative, int Parent) {
+  std::string Out;
+  TJsonBuilder Json(Out);
+  Json.BeginObject();
+  BeginLocation(Json, "location", Uri, Relative);
+  Json.End();
+  if (Parent >= 0) Json.Number("parentIndex", Parent);
+  Json.Finish();
+  return Out;
+}
+
 // "file:///" and the absolute path, a drive letter's colon left as it is.
 std::string FileUri(const std::string& Generic) {
   if (Generic.size() >= 2 && Generic[1] == ':')
@@ -134,6 +237,8 @@
 }
 
 void TSarifWriter::BeginReport() {
+  // Leaves open the log, its runs, the run and the run's results, which EndReport resumes in this
+  // order.
   FSink.Write(
       "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\", "
       "\"runs\": [{\"columnKind\": \"unicodeCodePoints\", \"results\": [");
@@ -162,10 +267,7 @@
   int Parent = Known != FArchives.end() ? Known->second : int(FArtifacts.size());
   if (Known == FArchives.end()) {
     FArchives.emplace_back(Archive, Parent);
-    std::string Item = "{\"location\": {\"uri\": ";
-    AppendJsonString(Item, Archive);
-    if (Relative) Item += ", \"uriBaseId\": \"%SRCROOT%\"";
-    FArtifacts.push_back(Item + "}}");
+    FArtifacts.push_back(ArtifactItem(Archive, Relative, -1));
   }
   // The name inside the archive, relative to it, with its backslashes as
   // a URI's slashes.
@@ -175,9 +277,7 @@
   FUri = EscapeUri(Entry);
   FRelative = false;
   FArtifact = int(FArtifacts.size());
-  std::string Item = "{\"location\": {\"uri\": ";
-  AppendJsonString(Item, FUri);
-  FArtifacts.push_back(Item + "}, \"parentIndex\": " + std::to_string(Parent) + "}");
+  FArtifacts.push_back(ArtifactItem(FUri, FRelative, Parent));
   // The names serve one file only: without a new call of Inside, the next file counts as standing
   // alone.
   FArchive.clear();
@@ -202,28 +302,34 @@
   }
   auto [StartLine, StartColumn] = FLines.At(Offset);
   auto [EndLine, EndColumn] = FLines.At(Offset + Length);
+  FItem.clear();
+  TJsonBuilder Json(FItem);
   // The separator goes before each result but the first, since none knows whether another will
   // follow.
-  FItem = FAnyResult ? ",\n    " : "\n    ";
+  Json.Resume(']', ItemPerLine, FAnyResult);
   FAnyResult = true;
-  FItem += "{\"ruleId\": ";
-  AppendJsonString(FItem, ErrorTypeNames[Kind]);
-  AppendField(FItem, "ruleIndex", FRuleIndex[Kind]);
-  FItem += ", \"level\": \"error\", \"message\": {\"text\": ";
-  AppendJsonString(FItem, Message);
-  FItem += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-  AppendJsonString(FItem, FUri);
-  if (FRelative) FItem += ", \"uriBaseId\": \"%SRCROOT%\"";
-  if (FArtifact >= 0) AppendField(FItem, "index", FArtifact);
-  FItem += "}, \"region\": {\"startLine\": ";
-  FItem += std::to_string(StartLine);
-  AppendField(FItem, "startColumn", int64_t(StartColumn));
-  AppendField(FItem, "endLine", int64_t(EndLine));
-  AppendField(FItem, "endColumn", int64_t(EndColumn));
-  AppendField(FItem, "byteOffset", int64_t(Offset));
-  AppendField(FItem, "byteLength", int64_t(Length));
-  // Closes the region, the physical location, the location, the list of locations and the result.
-  FItem += "}}}]}";
+  Json.BeginObject();
+  Json.String("ruleId", ErrorTypeNames[Kind]);
+  Json.Number("ruleIndex", FRuleIndex[Kind]);
+  Json.String("level", "error");
+  Json.BeginObject("message");
+  Json.String("text", Message);
+  Json.End();
+  Json.BeginArray("locations");
+  Json.BeginObject();
+  Json.BeginObject("physicalLocation");
+  BeginLocation(Json, "artifactLocation", FUri, FRelative);
+  if (FArtifact >= 0) Json.Number("index", FArtifact);
+  Json.End();
+  Json.BeginObject("region");
+  Json.Number("startLine", int64_t(StartLine));
+  Json.Number("startColumn", int64_t(StartColumn));
+  Json.Number("endLine", int64_t(EndLine));
+  Json.Number("endColumn", int64_t(EndColumn));
+  Json.Number("byteOffset", int64_t(Offset));
+  Json.Number("byteLength", int64_t(Length));
+  // The results stay open for the next one.
+  Json.Finish(1);
   FSink.Write(FItem);
 }
 
@@ -252,30 +358,44 @@
 void TSarifWriter::EndChild() { FChildNames.pop_back(); }
 
 void TSarifWriter::EndReport() {
-  std::string Out = FAnyResult ? "\n  ],\n  " : "],\n  ";
-  Out += "\"tool\": {\"driver\": {\"name\": \"torvane\", \"version\": ";
-  AppendJsonString(Out, FVersion);
-  Out += ", \"rules\": [";
-  for (size_t I = 0; I < FRules.size(); ++I) {
-    Out += I ? ",\n    " : "\n    ";
-    Out += "{\"id\": ";
-    AppendJsonString(Out, ErrorTypeNames[FRules[I]]);
-    Out += ", \"shortDescription\": {\"text\": ";
-    AppendJsonString(Out, ShortDescriptions[FRules[I]]);
-    Out += "}, \"defaultConfiguration\": {\"level\": \"error\"}}";
-  }
-  // Closes the rules, the driver and the tool; the run stays open for the members below.
-  Out += FRules.empty() ? "]}}" : "\n  ]}}";
+  std::string Out;
+  TJsonBuilder Json(Out);
+  // The log, its runs, the run and the run's results, as BeginReport opened them.
+  Json.Resume('}', Inline, true);
+  Json.Resume(']', Inline, true);
+  Json.Resume('}', MemberPerLine, true);
+  Json.Resume(']', ItemPerLine, FAnyResult);
+  Json.End();
+  Json.BeginObject("tool");
+  Json.BeginObject("driver");
+  Json.String("name", "torvane");
+  Json.String("version", FVersion);
+  Json.BeginArray("rules", ItemPerLine);
+  for (TErrorType Kind : FRules) {
+    Json.BeginObject();
+    Json.String("id", ErrorTypeNames[Kind]);
+    Json.BeginObject("shortDescription");
+    Json.String("text", ShortDescriptions[Kind]);
+    Json.End();
+    Json.BeginObject("defaultConfiguration");
+    Json.String("level", "error");
+    Json.End();
+    Json.End();
+  }
+  // The log, its runs and the run stay open for the members below.
+  Json.Finish(3);
   if (!FArtifacts.empty()) {
-    Out += ",\n  \"artifacts\": [";
-    for (size_t I = 0; I < FArtifacts.size(); ++I) Out += (I ? ",\n    " : "\n    ") + FArtifacts[I];
-    Out += "\n  ]";
+    Json.BeginArray("artifacts", ItemPerLine);
+    for (const std::string& Item : FArtifacts) Json.Raw(Item);
+    Json.End();
   }
   std::string Base = Generic(PathFromUtf8(FWorkingDirectory));
   if (Base.empty() || Base.back() != '/') Base += '/';
-  Out += ",\n  \"originalUriBaseIds\": {\"%SRCROOT%\": {\"uri\": ";
-  AppendJsonString(Out, FileUri(Base));
-  Out += "}}}]}\n";
+  Json.BeginObject("originalUriBaseIds");
+  Json.BeginObject(BaseId);
+  Json.String("uri", FileUri(Base));
+  Json.Finish();
+  Out += '\n';
   FSink.Write(Out);
 }
 
